When several libraries of one floor are tangled together, the floor check reports a single cycle for the whole tangle. The other cycles stay hidden until that one is broken and the check runs again, so whoever untangles the libraries learns the problem piece by piece. I want one run to show the whole tangle: each direct dependency between two libraries that lies on a same-floor cycle should appear in at least one reported cycle, and no cycle should take a longer way round than its first dependency needs. A tangle that is one plain cycle must keep its present text.

A use between two libraries of one floor is no fault on its own, so `CheckUse` stores it in `m_edges` and leaves the verdict to `FindCycles`. That function computes strongly connected components and calls `ReportCycle` once for each component of more than one library. The grouping is sound. The weakness is in what happens to a component afterwards.

`ReportCycle` starts at the lowest index in the component and follows, from each library, the first stored edge that stays inside. As soon as the walk meets a library it already knows, it builds one text, reports it and returns. Every edge that the walk did not choose is dropped without a word, although each edge inside a strongly connected component lies on some cycle.

Take three libraries with indices 0, 1 and 2, named `kv_a`, `kv_b` and `kv_c`. `kv_a` uses `kv_b`, `kv_b` uses first `kv_a` and then `kv_c`, and `kv_c` uses `kv_b`. All three form one component. The present walk goes from 0 to 1, takes the first edge of 1 back to 0, and reports `kv_a -> kv_b -> kv_a` with the places in parentheses. The cycle between `kv_b` and `kv_c` is not mentioned, and it is still there after the reported one is broken.

The choice of the first edge has a second effect: the reported cycle can be longer than necessary. Suppose `kv_a` uses `kv_b`, `kv_b` uses first `kv_c` and then `kv_a`, and `kv_c` uses `kv_a`. The present walk reports `kv_a -> kv_b -> kv_c -> kv_a`. Someone who removes the use of `kv_a` by `kv_c` has followed the report correctly, yet `kv_a` and `kv_b` still use each other directly.

Listing every simple cycle of a component would be complete, but their number can grow exponentially with the number of libraries, and most of them would repeat the same edges. Printing only the members of the component would be short, but it would lose the places in the files, which are the useful part of the message. What a maintainer needs is that no edge of the tangle goes unnamed, and that is a much smaller goal.

I therefore go through the edges inside the component and skip each one that an earlier report has already named. For any other edge I search for a shortest way from its target back to its start, put the edge in front of that way, and report the result as one cycle. All edges of the cycle are then marked as reported. Every report thus names at least one edge that no earlier report named, so the same cycle never appears twice, and a component cannot give more reports than it has stored edges.

A breadth-first search suits the way back, because the first time it reaches a library it has used as few edges as possible. For each library reached I keep the previous library and the edge between them, and then I read the way backwards from the goal. The search stays inside the component. An edge that leaves the component cannot lead back, since its target would otherwise belong to the component too. Such edges are skipped as starting points for the same reason.

In the first example, the new lines start with the edge from `kv_a` to `kv_b`, find the direct way back and report the same cycle as today. The edge from `kv_b` to `kv_a` is now marked, so the next one considered is the edge from `kv_b` to `kv_c`. Its way back is the single edge from `kv_c` to `kv_b`, which gives the second report, `kv_b -> kv_c -> kv_b`. After that no unmarked edge is left in the component.

In the second example, the edge from `kv_a` to `kv_b` gets the direct way back, so the first report is `kv_a -> kv_b -> kv_a`. The edge from `kv_b` to `kv_c` is still unmarked, and its shortest way back goes through `kv_a`, so the second report is `kv_b -> kv_c -> kv_a -> kv_b`. That one also covers the edge from `kv_c` to `kv_a`. A caller therefore sees two faults where there is one today, and both cycles can be acted on at once.

The mark belongs on `Edge`, because the edge is what has to be covered. There is one complication: `CheckUse` appends an edge for every include line and every link, so two libraries can be joined by several parallel edges. With a mark on each of them, the second include of the same library would start a new report of a cycle between the same libraries, differing only in the place. I therefore store one edge per pair of libraries and keep the first place seen. That is also the place that today's walk shows, because it stops at the first edge that fits.

A component that is a single plain cycle must keep its text. The outer loop runs over a `std::set` of indices, so it begins with the lowest one, which is also where the present walk starts. Each library in such a component has just one target inside it, so the way back is the cycle itself and the places are the same. The wording, including the ending about libraries of one floor including each other in one order, stays as it is. Once this cycle is reported, all its edges are marked and nothing further follows for that component.

The present function has a guard for an edge that cannot be found, with the remark that this cannot happen inside a component. The new search gets a similar guard: it gives back an empty way if the goal is not reached, and the caller then passes over that edge. The search holds pointers into the lists of `m_edges`. This is safe because `FindCycles` runs after all includes and links have been seen, so no list grows while the pointers are in use.

Some comments need to change with the behaviour. The one above `FindCycles` says that a component is reported with one path around it, which will no longer be true. The one on `where` says that a link is stored as the word "link", but `CheckUse` stores whatever place it is given, and for links that is probably the path of the folder's `CMakeLists.txt`; I still have to check that before I correct the comment. The description at the top of the file should also state what a reader of the faults can now rely on.

The existing tests compare the joined faults of a clean tree with an empty text, and that holds because a component of one library is still never reported. New tests should pin both examples above with their full texts and their order. A third should give one library two includes of the same neighbour inside a cycle and expect a single fault that names the first include. A fourth should add a same-floor use that leads out of the tangle and expect it in no report.

@@ -4,7 +4,8 @@
  * found by ScanUnit and the links read by CheckLink both end in CheckUse, which reports a broken
  * rule at once but stores a use between libraries of one floor in m_edges, since that is wrong
  * only as part of a cycle. FindCycles therefore has to run after all includes and links have been
- * seen.
+ * seen. Libraries of one floor can be tangled in several cycles at once; enough of them are
+ * reported that each use between two libraries on a cycle is named in at least one fault.
  */
 #include <kv/tools/FloorCheck.h>
 
@@ -83,10 +84,12 @@
     std::string name;  // its libraries joined by '/'
 };
 
-// An include or link of one unit from another, kept as the evidence of a same-floor edge.
+// The use of one unit by another of its floor, through includes or links. However many places
+// there are, a pair of units has one edge in each direction at most.
 struct Edge {
     std::size_t nTo = 0;
-    std::string where;  // "file:line" or "link"
+    std::string where;       // the first place: "file:line", or the CMakeLists.txt of a link
+    bool bReported = false;  // named in a cycle that has been reported
 };
 
 class Checker {
@@ -270,11 +273,17 @@
         }
         // Not yet a fault on its own. Uses by tests leave no edge, so a test may include a library
         // of its floor that already uses the tested one.
-        if (nToFloor == nFromFloor && !bTest) m_edges[nFrom].push_back({nTo, where});
+        if (nToFloor != nFromFloor || bTest) return;
+        // Only the first place is kept. A second edge to the same library would make ReportCycles
+        // report the same libraries again with another line number.
+        std::vector<Edge>& edges = m_edges[nFrom];
+        const bool bKnown =
+            std::any_of(edges.begin(), edges.end(), [nTo](const Edge& e) { return e.nTo == nTo; });
+        if (!bKnown) edges.push_back({nTo, where, false});
     }
 
     // Tarjan's strongly connected components over the same-floor edges; each component of more
-    // than one library is a cycle, reported with one path around it.
+    // than one library holds at least one cycle and is handed to ReportCycles.
     void FindCycles() {
         const std::size_t n = m_units.size();
         // index holds the order of the first visit, -1 before it. low holds the smallest index
@@ -312,52 +321,74 @@
             } while (w != v);
             // A lone library is no cycle: ScanUnit and CheckLink skip uses of the own unit, so no
             // edge leads back to its start.
-            if (component.size() > 1) ReportCycle(component);
+            if (component.size() > 1) ReportCycles(component);
         };
         for (std::size_t v = 0; v < n; ++v)
             if (index[v] < 0) visit(v);
     }
 
-    // If Sound.cpp:2 includes engine/texture and Back.cpp:1 includes engine/sound, the path grows
-    // from kv_sound to kv_texture and the next edge returns to position 0. The text starts "cycle
-    // on floor 3: kv_sound (engine/sound/Sound.cpp:2) -> kv_texture (engine/texture/Back.cpp:1) ->
-    // kv_sound".
-    void ReportCycle(const std::set<std::size_t>& component) {
-        // Walk from the first library along edges inside the component until one repeats.
-        const std::size_t nStart = *component.begin();
-        std::vector<std::size_t> path{nStart};
-        // evidence[i] is the place of the edge leaving path[i]. It is filled before the test for a
-        // repeat, so both lists are equally long when the text is built.
-        std::vector<std::string> evidence;
-        std::map<std::size_t, std::size_t> seenAt{{nStart, 0}};
+    // Reports cycles until every edge inside the component is named in one of them. With A -> B,
+    // B -> A, B -> C and C -> B these are A -> B -> A and B -> C -> B. Each report names an edge
+    // that no earlier one did, so there are never more reports than edges. Listing all cycles
+    // instead could give exponentially many.
+    void ReportCycles(const std::set<std::size_t>& component) {
+        for (const std::size_t nStart : component) {
+            for (Edge& first : m_edges[nStart]) {
+                // An edge that leaves the component lies on no cycle.
+                if (first.bReported || component.count(first.nTo) == 0) continue;
+                std::vector<Edge*> cycle = ShortestWay(first.nTo, nStart, component);
+                if (cycle.empty()) continue;  // cannot happen inside a component
+                cycle.insert(cycle.begin(), &first);
+                ReportCycle(nStart, cycle);
+            }
+        }
+    }
+
+    // The edges of a shortest way between two different libraries of the component, in the order
+    // they are followed; empty when there is no way. The pointers lead into m_edges and stay good
+    // because no edge is added once FindCycles runs.
+    std::vector<Edge*> ShortestWay(std::size_t nFrom, std::size_t nTo,
+                                   const std::set<std::size_t>& component) {
+        struct Step {
+            std::size_t nPrev = 0;
+            Edge* pEdge = nullptr;  // leads from nPrev to the library reached
+        };
+        // Breadth first, so the step stored when a library is first reached belongs to a shortest
+        // way. The start has an entry too, which keeps the search from entering it again.
+        std::map<std::size_t, Step> reached;
+        reached[nFrom] = Step{};
+        std::vector<std::size_t> queue{nFrom};
+        for (std::size_t i = 0; i < queue.size() && reached.count(nTo) == 0; ++i) {
+            const std::size_t v = queue[i];
+            for (Edge& e : m_edges[v]) {
+                if (component.count(e.nTo) == 0 || reached.count(e.nTo) != 0) continue;
+                reached[e.nTo] = Step{v, &e};
+                queue.push_back(e.nTo);
+            }
+        }
+        std::vector<Edge*> way;
+        if (reached.count(nTo) == 0) return way;
+        // The steps lead backwards from the goal, so the list is turned round at the end.
+        for (std::size_t v = nTo; v != nFrom; v = reached[v].nPrev) way.push_back(reached[v].pEdge);
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
+    // Reports one cycle, given by the edges that lead from nStart back to it, and marks them. If
+    // Sound.cpp:2 includes engine/texture and Back.cpp:1 includes engine/sound, the text starts
+    // "cycle on floor 3: kv_sound (engine/sound/Sound.cpp:2) -> kv_texture
+    // (engine/texture/Back.cpp:1) -> kv_sound".
+    void ReportCycle(std::size_t nStart, const std::vector<Edge*>& cycle) {
+        std::string text = "cycle on floor " + std::to_string(FloorOf(nStart)) + ":";
         std::size_t v = nStart;
-        while (true) {
-            const Edge* pNext = nullptr;
-            // Any edge that stays in the component will do: each member has one, and as the
-            // members are finite the walk has to meet a known library.
-            for (const Edge& e : m_edges[v])
-                if (component.count(e.nTo) != 0) {
-                    pNext = &e;
-                    break;
-                }
-            if (pNext == nullptr) return;  // cannot happen inside a component
-            evidence.push_back(pNext->where);
-            const auto seen = seenAt.find(pNext->nTo);
-            if (seen != seenAt.end()) {
-                std::string text = "cycle on floor " + std::to_string(FloorOf(v)) + ":";
-                // Starting at the repeated library drops the way into the cycle: a walk A, B, C, B
-                // is reported as B -> C -> B.
-                for (std::size_t i = seen->second; i < path.size(); ++i)
-                    text += " " + m_units[path[i]].name + " (" + evidence[i] + ") ->";
-                text += " " + m_units[pNext->nTo].name +
-                        ": libraries of one floor include each other in one order";
-                Report(text);
-                return;
-            }
-            seenAt[pNext->nTo] = path.size();
-            path.push_back(pNext->nTo);
-            v = pNext->nTo;
-        }
+        for (Edge* pEdge : cycle) {
+            text += " " + m_units[v].name + " (" + pEdge->where + ") ->";
+            pEdge->bReported = true;
+            v = pEdge->nTo;
+        }
+        // The last edge has led back, so v is nStart again.
+        text += " " + m_units[v].name + ": libraries of one floor include each other in one order";
+        Report(text);
     }
 
     fs::path m_root;
@@ -365,6 +396,7 @@
     std::map<std::string, std::size_t> m_libUnit;
     std::map<std::string, std::size_t> m_folderUnit;
     std::vector<fs::path> m_includeRoots;
+    // By the index of the using unit; each list names a used unit once, in the order found.
     std::vector<std::vector<Edge>> m_edges;
     std::vector<std::string> m_faults;
     std::set<std::string> m_reported;
